The test for concurrent changes of one dish row gives both writes a fixed half second to reach the held row. On a slow machine a write can arrive after the row is free, so the test passes without any race. It should release the row only once both writes are waiting. It should also confirm that each operator's diner count is recorded and that the row ends as the last entry says.

The test holds a dish row in a transaction of its own, sends two SetServTran calls from two clients and then runs `QTest::qWait(500)`. The comment there claims that both writes are in and waiting for the row, but nothing checks it. Once the 500 ms are over the transaction is rolled back, whether or not the writes have reached the lock. The cause is that elapsed time stands in for a state that the database can report.

This failure is silent. Suppose one write blocks after 100 ms and the other needs 700 ms on a loaded machine. Under the present lines the row is freed at 500 ms, the first write finishes, and the second may well find the row free. The entries still chain, because the writes ran one after the other. A server that read the "before" values without holding the row would pass as well, although that is the fault the test exists to catch. Under the new lines the count of waiting sessions is 1 at 500 ms, so the test keeps polling and goes on only when the count reaches 2, at about 700 ms. If the second write never blocks, the test fails after 30 seconds instead of passing without a race.

A longer sleep would only make the gap rarer and would slow every run. I ask `pg_stat_activity` instead for sessions of the current database whose `wait_event_type` is `Lock`. That covers both ways a writer can queue here: PostgreSQL makes the first waiter wait for the holder's transaction and the next one for the tuple, and both are reported as `Lock`. The question has to come from a connection outside the holding transaction, because PostgreSQL keeps its first view of `pg_stat_activity` until a transaction ends, so polling through `f.db()` could repeat a stale count. `Fixture` already offers `connection()`, and `server::Database` opens from that string, so no support code has to change. `QTRY_COMPARE_WITH_TIMEOUT` also keeps the event loop running between attempts, as `qWait` does now.

With the race assured, the closing checks deserve the same care. The last one compares the second entry's "before" with the first entry's "after". It says nothing about who made each change or what the second write stored. Which write gets the row first is not fixed, so I collect the recorded counts by operator and compare the whole map: 71 for OPER1 and 72 for ADMIN. If both entries named the same operator, the map would hold one key and the comparison would fail.

Finally, the stored row should hold the diner count in the last entry's `DSDEPOIS`. If ADMIN comes second, both are 72; if OPER1 comes second, both are 71. Reading the row back with `storedDish` pins that down without assuming an order. The existing comparisons stay as they are, and the change concerns the test alone, not the server's behaviour.

@@ -376,7 +376,15 @@
             client->send(protocol::frame(protocol::encodeRequest(
                 {serverName(), QStringLiteral("SetServTran"), {dishDelta({{RowChange::Modified, changed, stored}})}})));
         }
-        QTest::qWait(500);   // both writes are in, waiting for the row
+        // both writes are in once the database tells of two sessions waiting for a lock; asked on a
+        // connection of its own, as a transaction keeps seeing the activity of its first look
+        server::Database watch(f.connection());
+        const auto waiting = [&watch] {
+            return scalar(watch, QStringLiteral(
+                "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                "AND wait_event_type = 'Lock'")).toLongLong();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(waiting(), 2, 30000);
     }   // rolled back: the row is free
     for (TestClient *client : {&first, &second}) {
         const protocol::Reply reply = client->receive();
@@ -390,6 +398,20 @@
     const QJsonObject secondBefore = json(entries[1][QStringLiteral("DSANTES")]);
     QCOMPARE(firstBefore[QStringLiteral("QTCOMESTIST")].toDouble(), stored[QStringLiteral("QTCOMESTIST")].toDouble());
     QCOMPARE(secondBefore[QStringLiteral("QTCOMESTIST")].toDouble(), firstAfter[QStringLiteral("QTCOMESTIST")].toDouble());
+
+    // each operator's own count is told, whichever write came first: OPER1 sent 71 diners, ADMIN 72
+    QMap<QString, double> told;
+    for (const QVariantMap &e : entries) {
+        const QJsonObject after = json(e[QStringLiteral("DSDEPOIS")]);
+        told.insert(e[QStringLiteral("CDOPERADOR")].toString(), after[QStringLiteral("QTCOMESTIST")].toDouble());
+    }
+    const QMap<QString, double> sent = {{QStringLiteral("OPER1"), 71.0}, {QStringLiteral("ADMIN"), 72.0}};
+    QCOMPARE(told, sent);
+
+    // and the row is left as the last entry says
+    const QJsonObject secondAfter = json(entries[1][QStringLiteral("DSDEPOIS")]);
+    const QVariantMap left = storedDish(f.client(), number);
+    QCOMPARE(left[QStringLiteral("QTCOMESTIST")].toDouble(), secondAfter[QStringLiteral("QTCOMESTIST")].toDouble());
 }
 
 // A day's history is read a page at a time, however long: no page holds more than a page's
